The search benchmark always begins its searches at the first row. In the program a search can begin at any row and wraps around at the end, so the benchmark says nothing about how first_hit_ms depends on the starting place. Please add a command-line option, --from=PERCENT, that begins the searches that share of the way into the log. It should be repeatable, so that one run can compare several places, with the place recognisable in the benchmark names. Accept whole numbers from 0 to 99 and refuse anything else with a message. Without the option, names and measurements stay as they are.

The search function hands zelqRecordSearch a task with `.count = records.size()` and `.from = 0`, so every iteration walks the records from the first row to the last. The `from` member of the task exists because a search may start at any place below the count, and the end of the list is then followed by place 0. The benchmark exercises only the simplest value of that member.

This matters most for first_hit_ms. The loop takes that time when `found.matches()` is first seen to be non-zero, so it depends largely on how many records lie between the starting place and the nearest match in search order. With the start fixed at place 0, the figure describes only how early in the rows the first match stands. It cannot show what happens when the nearest match lies behind the start and the search has to wrap around.

I express the starting place as a percentage and not as a row number. The command line can name several logs of different lengths, and a row number that is valid for one of them may lie past the end of another. A percentage means the same thing for each log. The place is `records.size() * startPercent / 100`, rounded down by the integer division.

The range has to be 0 to 99, because the task wants `from` below `count`. For any log with at least one record, a percentage below 100 gives a place below the count: one record at 99 percent gives place 0, and three records at 50 percent give place 1. A value of 100 would give exactly the count, so I refuse it. An empty log gives place 0 for every percentage, which is what it gets today, so the option adds no new case there.

Take a log of 1000 records whose only match is at place 600. Today the search starts at place 0, and 600 records come before the match. With --from=50 it starts at place 500, and only 100 records come before it. If the only match is at place 400 instead, 400 records come before it today, while from place 500 the search first covers 500 to 999 and then 0 to 399, which is 900 records. These are positions in search order. Because several threads take records in chunks, the measured time follows them only roughly.

The option has to be taken off the command line before `runForLogs` is called. That function gives the arguments to the benchmark library and then treats everything left over, apart from --on-demand, as the name of a log. Today --from=50 would therefore be registered as a log of that name. Teaching the shared function about the option would also affect every other benchmark that uses it, although the starting place concerns only this one. So `main` calls `takeStartPercents` first, which compacts `argv`, sets the terminating null pointer and lowers `argc`. The other arguments keep their order.

For parsing I use `std::from_chars` into an unsigned type and check that it consumed the whole value. An empty value, a minus sign, "5x" and a number too large for the type are then all refused together with values above 99. The message repeats the argument: --from=100 prints "--from=100: not a whole number from 0 to 99", and the program ends with exit code 1 before any log is read. Clamping to 99 would be more lenient, but it would silently measure something other than what was asked for.

I let the option be repeated because the interesting result is the comparison between places. A single value would mean one run of the program per place, and results from separate runs are harder to set side by side. The percentages are collected in the order given. If there are none, the list gets a single 0, so the registration code needs no special case for the default.

The names need care, since filters and saved results are likely to rely on them. The place 0 keeps the plain form, such as `search/found:app.log`, whether it is the default or given as --from=0. Any other place is named in the benchmark library's own key:value style, `search/found/from:50:app.log`. Without that suffix, two places in one run would produce results with identical names. Giving the same percentage twice still produces identical names, which simply amounts to asking for the same measurement twice.

In `registerFor` I separate two jobs that `add` does now. The part that registers exactly one benchmark becomes `addOne`, and `add` becomes a loop over the starting places that calls `addOne` for each of them. The calls that add the searches can then stay as they are. Grep reads the file from its beginning in any case, so it goes through `addOne` directly: it is registered once per log under its present name and remains the yardstick for all places.

The percentage reaches `search` as an additional argument and not through a global read inside the function. One process holds benchmarks for several places, so a single global value at run time could not tell them apart. The place is computed once before the timed loop, so the measured part gains no work. The comment that says each iteration searches from place 0 has to change as well, and the usage text at the top has to describe the option.

What should be checked is mostly the list of registered names. Without the option it must equal today's list. With --from=0 --from=50 it must contain each search twice and grep once per log. The values 0 and 99 must be accepted, while 100, an empty value and -1 must end the program with exit code 1. It is also worth confirming that the hits counter is the same for every starting place, because a complete search looks at all records wherever it begins. A difference there would point to a fault in the wrap-around.

@@ -1,16 +1,26 @@
 // Searching all records of a log that is loaded, in the order of its rows. Beside it, as a
 // yardstick, grep on the same file. Usage: search_bench [benchmark options] [--on-demand]
-// LOG...
+// [--from=PERCENT]... LOG...
+//
+// --from: the searches begin this share of the way into the rows, 0 to 99, and go on with the
+// first row after the last one. Given several times, each search is run for each share; not given,
+// the searches begin at the first row.
 //
 // Counters: first_hit_ms, until the first match is known; hits; hit_bits, memory of the matches
 // in bits a record.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/zelqLogReader.h"
 #include "output/zelqSearchTexts.h"
@@ -27,6 +37,42 @@
 // Text that matches no record, so a search for it scans every record; grep looks for the same
 // text.
 constexpr std::string_view kAbsent = "paper jam";  // in no sample log
+
+constexpr std::string_view kFromOption = "--from=";
+
+// Where the searches begin, in percent of the rows; set by takeStartPercents().
+std::vector<std::size_t>& startPercents() {
+    static std::vector<std::size_t> percents;
+    return percents;
+}
+
+// Takes each --from=PERCENT off the command line, since runForLogs() would take it for a log.
+// False, after a message, if a value cannot be used.
+bool takeStartPercents(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFromOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t percent = 0;
+        const auto [last, error] =
+            std::from_chars(argument.data() + kFromOption.size(), end, percent);
+        if (error != std::errc() || last != end || percent > 99) {
+            std::cerr << argument << ": not a whole number from 0 to 99\n";
+            return false;
+        }
+        startPercents().push_back(percent);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (startPercents().empty()) {
+        startPercents().push_back(0);
+    }
+    return true;
+}
 
 void grep(benchmark::State& state, const std::string& log) {
     // -c counts, -i ignores case and -F takes the text literally; the output is thrown away, and
@@ -48,7 +94,7 @@
 }
 
 void search(benchmark::State& state, const std::string& log,
-            const zelqSearchPattern::Query& query) {
+            const zelqSearchPattern::Query& query, std::size_t startPercent) {
     // Reading and preparing the log happens once, before the timed loop; records are taken before
     // the log is moved into the collection.
     zelqPreparedLog prepared = zelqPreparedLog::read({.fileName = log, .mostKept = mostKept()}, 0);
@@ -58,13 +104,15 @@
     const zelqDataReader data(logs.dataSources());
     const auto pattern = std::make_shared<const zelqSearchPattern>(query);
     const zelqLocaleText locale("C");
+    // Below the number of records, as the search needs it, because the share is below 100 percent.
+    const std::size_t from = records.size() * startPercent / 100;
     zelqRecordSearch found;
     for ([[maybe_unused]] auto iteration : state) {
         std::optional<Clock::duration> firstHit;
         const Clock::time_point start = Clock::now();
-        // Each iteration searches all records from place 0; every matcher that is made fetches the
-        // record at a place before matching it.
-        found.start({.count = records.size(), .from = 0, .makeMatcher = [&] {
+        // Each iteration searches all records, beginning at `from`; every matcher that is made
+        // fetches the record at a place before matching it.
+        found.start({.count = records.size(), .from = from, .makeMatcher = [&] {
                          return [matcher =
                                      zelqRecordMatcher(pattern, zelqSearchTexts::of(locale), data),
                                  records](std::size_t place) mutable {
@@ -97,17 +145,24 @@
 }
 
 void registerFor(const std::string& log) {
-    // Registers grep and six searches for the log, each named kind:log; process CPU time counts
-    // all threads of the process.
-    const auto add = [&log](const char* name, auto function, auto... arguments) {
-        benchmark::RegisterBenchmark((std::string(name) + ":" + log).c_str(), function, log,
-                                     arguments...)
+    // Registers grep once for the log, and six searches for each place to begin at. They are named
+    // kind:log, or kind/from:percent:log where a search does not begin at the first row; process
+    // CPU time counts all threads of the process.
+    const auto addOne = [&log](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + ":" + log).c_str(), function, log, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
     };
     using Query = zelqSearchPattern::Query;
-    add("grep", grep);
+    const auto add = [&addOne](const std::string& name, auto function, const Query& query) {
+        for (const std::size_t percent : startPercents()) {
+            const std::string place =
+                percent == 0 ? std::string() : "/from:" + std::to_string(percent);
+            addOne(name + place, function, query, percent);
+        }
+    };
+    addOne("grep", grep);
     add("search/absent", search, Query{.text = std::string(kAbsent)});
     add("search/found", search, Query{.text = "out of paper"});
     add("search/number", search, Query{.text = "770"});
@@ -122,5 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeStartPercents(argc, argv)) {
+        return 1;
+    }
     return runForLogs(argc, argv, registerFor);
 }
